Some scene render tests accept pictures that are wrong. The look-down test reads one colour channel per box, so a white pixel passes for both the red box and the blue one. The two outline probes on the perspective sphere check hue alone, which a grey could pass. No test says what colour should appear where two meshes overlap, whether opaque, alpha blended or additive, or that the mesh nearer the camera counts as the front one. Please pin down those colours, and have a failed colour check at a world point report what was seen there.

The weakest checks are in the look-down test. It draws two unlit boxes, (0.9, 0.1, 0.1) at z = 2 and (0.1, 0.1, 0.9) at z = -2, and then asks only that the red channel exceeds 0.8 at one point and the blue channel at the other. Everything else about those pixels is free.

Take a white pixel, (1, 1, 1), at both points. Under the present lines r is 1.0 and b is 1.0, both above 0.8, so the test passes although neither box has its colour. Compared as a whole colour with the far box, the largest channel difference is 0.9, far beyond a tolerance of 0.02. The boxes are unlit, so their colour is known exactly and nothing justifies the looser check.

The same test has a comment saying that z = -2 lies below the middle row, but only the upper half of that claim is asserted. The camera looks straight down from y = 10, so the near point projects below height_ / 2 and the missing assertion can simply be made.

The perspective sphere has a related hole. Its comment at the centre probe explains that a grey has hue 0, close enough to the hue of kRed to pass, and that is why the centre is also checked for saturation. The two outline probes at 0.8 get only the hue check, so the very case that comment warns about goes through there.

I give the outline probes a saturation check too, with a bound of 0.3 rather than the centre's 0.6. The sphere is lit, and the material has a rim light with a default strength of 0.25, which probably pales the colour somewhat towards the edge. What has to be ruled out is a grey, whose saturation is 0, so 0.3 does the job without depending on the exact shading formula.

The larger gap is overlap. The one scene in this suite with a blended mesh probably serves to compare frames with each other, which catches a difference between frames but not a blend that is wrong in each of them. A colour worked out independently is needed. The material's contract is clear enough for that: alpha blending mixes by the colour's alpha, additive blending adds the colour times its alpha, and blended meshes are drawn after the opaque ones, from far to near.

That gives one simple rule for the expected value: start from the gradient, lay the far mesh over it according to its blend mode, then lay the near mesh over the result. An opaque mesh replaces what is below, so the rule also covers an opaque mesh hiding a blended one behind it. I put this in a small Over helper with one branch per BlendMode. The sum in the additive branch is clamped to 1 because the frame clips at white.

For the scene I use two thin unlit boxes, 1.6 units wide, centred at x = -0.4 and x = 0.4. They share the strip from -0.4 to 0.4, and each also has a part of its own, probed at -0.8 and 0.8. With the orthographic size of 2, a frame 96 pixels wide reaches 1.33 units to either side, so both fit. A point at y = 1.4 lies above both panes and must still show the plain gradient. An orthographic camera keeps the probe points on the same pixels when the panes move in z, and it sees no side faces of the boxes, which would otherwise be blended in.

As an example, at row 72 of 144 the gradient between kSand and kSky is about (0.57, 0.62, 0.65). With both panes in alpha mode and alpha 0.5, red in front of green should give about (0.62, 0.42, 0.29), while green in front of red gives about (0.42, 0.59, 0.30). The two orders differ by roughly 0.2 in red, ten times the tolerance, so a wrong sort cannot slip through.

Each combination is drawn twice, swapping which pane is near. The objects are created once and only their z changes, so the order of creation is the same in both frames and cannot be what decides the picture. The combinations are both opaque, both alpha, alpha with opaque, opaque with additive, and alpha with additive. I leave out additive with additive, because its sum does not depend on the order. In the opaque cases the colours keep their alpha of 0.5, which also confirms that alpha alone does not blend.

Swapping z leaves one mistake possible: a renderer that sorts by world z instead of by distance along the view would still pass with the camera at z = -5. A second test therefore keeps the panes still and moves the camera round to z = 5, turned by 180 degrees. The green pane is then the near one. This is also why the panes are boxes and not quads: a quad built to face -z would probably be culled when seen from behind.

A whole-colour check at a world point now recurs in several tests, and a bare ColorDistance failure prints only a distance. I add an ExpectColorAt helper that compares with the existing tolerance of 0.02 and reports the place, the world coordinates, the colour seen and the colour expected. The short name passed to it matters, because a failure inside a helper carries the helper's line number and not the caller's. The changed-mesh test, the gradient probe beside the sphere and the look-down test use it as well.

The gradient probe beside the sphere now reads its pixel through PixelAt, while the expected row still comes from truncating the projected y. If PixelAt rounded differently, the row would be off by at most one. One row changes a channel by at most 0.75 / 144, about 0.005, which is well inside the tolerance.

The orthographic setup moves into a fixture helper, since three tests need the same camera, and the note about 36 pixels per unit moves with it. The box test still gets a camera at z = -5 with an orthographic size of 2. Its probes stay as they are, because they deliberately name pixels and not world points.

@@ -4,8 +4,10 @@
  * Draw once or more and probes the returned image. Unlit meshes and the gradient are compared by
  * colour, since their expected value can be worked out, while lit ones are judged by hue,
  * saturation or brightness, or against another frame. Where a test draws more than once, the scene
- * changes in between and the later frame has to show it.
+ * changes in between and the later frame has to show it. Where unlit meshes overlap, the expected
+ * colour is worked out too, by laying them over the gradient from far to near.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,42 @@
         // lies 0.0035 of the way up and row 143 0.9965.
         return glm::mix(bottom, top, (static_cast<float>(y) + 0.5f) / static_cast<float>(height_));
     }
+    // The gradient's colour behind a world point, as the main camera sees it.
+    glm::vec4 GradientBehind(const glm::vec4& top, const glm::vec4& bottom, const glm::vec3& world) const {
+        return GradientAt(top, bottom, static_cast<int>(Camera::main()->WorldToScreenPoint(world).y));
+    }
+    // Portrait: an orthographic size of 2 is 36 pixels per unit both ways.
+    Camera* AddOrthographicCamera() {
+        Camera* camera = AddCamera({0, 0, -5});
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(2.0f);
+        return camera;
+    }
+    // A thin unlit box, which unlike a quad can be seen from the front and from behind.
+    MeshRenderer* AddPane(const std::string& name, const glm::vec4& color, const glm::vec3& position) {
+        return AddMesh(name, MeshBuilder::Box({1.6f, 1.6f, 0.1f}), color, position, ShaderKind::Unlit);
+    }
+    // The colour left where an unlit mesh of the given colour lies over below.
+    static glm::vec4 Over(BlendMode blend, const glm::vec4& below, const glm::vec4& color) {
+        if (blend == BlendMode::Alpha) return glm::mix(below, color, color.a);
+        // The frame clips at white.
+        if (blend == BlendMode::Additive) return glm::min(below + color * color.a, glm::vec4(1.0f));
+        return color;
+    }
+    // Compares the whole colour at a world point; what names the place when it differs.
+    void ExpectColorAt(const char* what, const Image& frame, const glm::vec3& world, const glm::vec4& expected) const {
+        const glm::vec4 seen = PixelAt(frame, world);
+        EXPECT_LT(ColorDistance(seen, expected), 0.02f)
+            << what << " at " << world.x << "," << world.y << "," << world.z << " is " << seen.r << "," << seen.g
+            << "," << seen.b << ", not " << expected.r << "," << expected.g << "," << expected.b;
+    }
 };
 
 const glm::vec4 kSky{0.20f, 0.45f, 0.95f, 1.0f};
 const glm::vec4 kSand{0.95f, 0.80f, 0.35f, 1.0f};
 const glm::vec4 kRed{0.90f, 0.12f, 0.15f, 1.0f};
+const glm::vec4 kRedPane{0.90f, 0.12f, 0.15f, 0.5f};
+const glm::vec4 kGreenPane{0.10f, 0.80f, 0.20f, 0.5f};
 
 TEST_F(SceneRenderTest, APerspectiveCameraSeesTheSphereInFrontOfTheGradient) {
     AddBackground(kSky, kSand);
@@ -57,23 +90,22 @@
         EXPECT_LT(ColorDistance(frame.At(x, 0), kSand), 0.02f) << "bottom corner x " << x;
     }
     // The outline sits where the camera says a point of the sphere projects.
-    EXPECT_LT(HueDistance(Hue(PixelAt(frame, {0.8f, 0, 0})), Hue(kRed)), 12.0f);
-    EXPECT_LT(HueDistance(Hue(PixelAt(frame, {0, 0.8f, 0})), Hue(kRed)), 12.0f);
+    for (const glm::vec3& point : {glm::vec3(0.8f, 0, 0), glm::vec3(0, 0.8f, 0)}) {
+        const glm::vec4 seen = PixelAt(frame, point);
+        EXPECT_LT(HueDistance(Hue(seen), Hue(kRed)), 12.0f) << "point " << point.x << "," << point.y;
+        // A lower bound than at the centre, as rim light may pale the colour here; a grey has 0.
+        EXPECT_GT(Saturation(seen), 0.3f) << "point " << point.x << "," << point.y;
+    }
     // Seen from 5 away, a sphere of radius 1 hides the plane z = 0 out to 5 / sqrt(24) = 1.02
     // units, so 0.8 falls on it and 1.3 on the background.
-    const glm::vec3 outside = Camera::main()->WorldToScreenPoint({1.3f, 0, 0});
-    EXPECT_LT(ColorDistance(frame.At(static_cast<int>(outside.x), static_cast<int>(outside.y)),
-                            GradientAt(kSky, kSand, static_cast<int>(outside.y))),
-              0.02f);
+    const glm::vec3 outside{1.3f, 0, 0};
+    ExpectColorAt("beside the sphere", frame, outside, GradientBehind(kSky, kSand, outside));
     EXPECT_EQ(renderer_->stats().meshes, 1);
 }
 
 TEST_F(SceneRenderTest, AnOrthographicCameraShowsItsSizeInWorldUnits) {
-    // Portrait: an orthographic size of 2 is 36 pixels per unit both ways.
-    AddBackground(kSky, kSand);
-    Camera* camera = AddCamera({0, 0, -5});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2.0f);
+    AddBackground(kSky, kSand);
+    AddOrthographicCamera();
     AddMesh("Box", MeshBuilder::Box(glm::vec3(2.0f)), {0.1f, 0.8f, 0.2f, 1.0f}, {0, 0, 0}, ShaderKind::Unlit);
     const Image frame = Draw();
     Save("orthographic_box", frame);
@@ -96,6 +128,72 @@
         const glm::vec4 seen = frame.At(p.x, p.y);
         const glm::vec4 expected = p.inside ? green : GradientAt(kSky, kSand, p.y);
         EXPECT_LT(ColorDistance(seen, expected), 0.02f) << "pixel " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SceneRenderTest, OverlappingMeshesAreLaidOverEachOtherFromFarToNear) {
+    AddBackground(kSky, kSand);
+    AddOrthographicCamera();
+    // Red covers x from -1.2 to 0.4 and green from -0.4 to 1.2; both reach 0.8 up and down.
+    MeshRenderer* red = AddPane("Red", kRedPane, {-0.4f, 0, 0});
+    MeshRenderer* green = AddPane("Green", kGreenPane, {0.4f, 0, 0});
+    const glm::vec3 redAlone{-0.8f, 0, 0}, shared{0, 0, 0}, greenAlone{0.8f, 0, 0}, above{0, 1.4f, 0};
+    struct Case {
+        const char* name;
+        BlendMode red, green;
+    };
+    const Case cases[] = {
+        {"opaque_opaque", BlendMode::Opaque, BlendMode::Opaque},
+        {"alpha_alpha", BlendMode::Alpha, BlendMode::Alpha},
+        {"alpha_opaque", BlendMode::Alpha, BlendMode::Opaque},
+        {"opaque_additive", BlendMode::Opaque, BlendMode::Additive},
+        {"alpha_additive", BlendMode::Alpha, BlendMode::Additive},
+    };
+    for (const Case& c : cases) {
+        red->sharedMaterial()->SetBlend(c.red);
+        green->sharedMaterial()->SetBlend(c.green);
+        for (const bool redNear : {true, false}) {
+            const std::string name = std::string(c.name) + (redNear ? "_red_near" : "_green_near");
+            SCOPED_TRACE(name);
+            // The camera stands at z = -5, so the pane at z = -1 is the near one.
+            red->transform().SetPosition({-0.4f, 0, redNear ? -1.0f : 1.0f});
+            green->transform().SetPosition({0.4f, 0, redNear ? 1.0f : -1.0f});
+            const Image frame = Draw();
+            Save(name, frame);
+            const glm::vec4 behind = GradientBehind(kSky, kSand, shared);
+            const glm::vec4 onRed = Over(c.red, behind, kRedPane);
+            const glm::vec4 onGreen = Over(c.green, behind, kGreenPane);
+            ExpectColorAt("red alone", frame, redAlone, onRed);
+            ExpectColorAt("green alone", frame, greenAlone, onGreen);
+            ExpectColorAt("the shared part", frame, shared,
+                          redNear ? Over(c.red, onGreen, kRedPane) : Over(c.green, onRed, kGreenPane));
+            ExpectColorAt("above the panes", frame, above, GradientBehind(kSky, kSand, above));
+        }
+    }
+}
+
+TEST_F(SceneRenderTest, TheFrontMeshIsTheOneNearerTheCameraFromEitherSide) {
+    AddBackground(kSky, kSand);
+    Camera* camera = AddOrthographicCamera();
+    MeshRenderer* red = AddPane("Red", kRedPane, {-0.4f, 0, -1});
+    MeshRenderer* green = AddPane("Green", kGreenPane, {0.4f, 0, 1});
+    for (MeshRenderer* pane : {red, green}) pane->sharedMaterial()->SetBlend(BlendMode::Alpha);
+    struct Side {
+        const char* name;
+        float z, yaw;  // of the camera
+        bool redNear;
+    };
+    for (const Side s : {Side{"panes_from_front", -5.0f, 0.0f, true}, Side{"panes_from_behind", 5.0f, 180.0f, false}}) {
+        SCOPED_TRACE(s.name);
+        camera->transform().SetPosition({0, 0, s.z});
+        camera->transform().SetEulerAngles({0, s.yaw, 0});
+        const Image frame = Draw();
+        Save(s.name, frame);
+        const glm::vec3 shared{0, 0, 0};
+        const glm::vec4& farColor = s.redNear ? kGreenPane : kRedPane;
+        const glm::vec4& nearColor = s.redNear ? kRedPane : kGreenPane;
+        const glm::vec4 onFar = Over(BlendMode::Alpha, GradientBehind(kSky, kSand, shared), farColor);
+        ExpectColorAt("the shared part", frame, shared, Over(BlendMode::Alpha, onFar, nearColor));
     }
 }
 
@@ -142,7 +240,7 @@
     AddCamera({0, 0, -5});
     MeshRenderer* sphere = AddMesh("Sphere", MeshBuilder::Sphere(1.0f), kRed, {0, 0, 0}, ShaderKind::Unlit);
     const glm::vec3 rim{0.8f, 0, 0};
-    EXPECT_LT(ColorDistance(PixelAt(Draw(), rim), kRed), 0.02f);
+    ExpectColorAt("the rim at full size", Draw(), rim, kRed);
 
     std::vector<glm::vec3> shrunk = sphere->mesh()->vertices();
     for (glm::vec3& v : shrunk) v *= 0.5f;
@@ -150,24 +248,25 @@
     const Image frame = Draw();
     // At half size the sphere ends near 0.5, so the pixel at 0.8 is bare. Without a background
     // that is the clear colour.
-    EXPECT_LT(ColorDistance(PixelAt(frame, rim), renderer_->lighting().clearColor), 0.02f);
-    EXPECT_LT(ColorDistance(PixelAt(frame, {0.3f, 0, 0}), kRed), 0.02f);
+    ExpectColorAt("the old rim", frame, rim, renderer_->lighting().clearColor);
+    ExpectColorAt("the shrunk sphere", frame, {0.3f, 0, 0}, kRed);
 }
 
 TEST_F(SceneRenderTest, ALookDownCameraSeesTheBoardPlaneWithFarRowsAtTheTop) {
     // The board lies in x-z; a camera above it looking down has +z up the screen.
     AddCamera({0, 10, 0}, {90, 0, 0});
-    AddMesh("Far", MeshBuilder::Box({1, 0.2f, 1}), {0.9f, 0.1f, 0.1f, 1}, {0, 0, 2}, ShaderKind::Unlit);
-    AddMesh("Near", MeshBuilder::Box({1, 0.2f, 1}), {0.1f, 0.1f, 0.9f, 1}, {0, 0, -2}, ShaderKind::Unlit);
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.1f, 0.9f, 1.0f};
+    const glm::vec3 far{0, 0, 2}, near{0, 0, -2};
+    AddMesh("Far", MeshBuilder::Box({1, 0.2f, 1}), red, far, ShaderKind::Unlit);
+    AddMesh("Near", MeshBuilder::Box({1, 0.2f, 1}), blue, near, ShaderKind::Unlit);
     const Image frame = Draw();
     Save("look_down", frame);
     // Turned 90 degrees down, the camera sees z = 2 above the middle row and z = -2 below it; red
     // and blue tell which box is which.
-    const glm::vec3 far = Camera::main()->WorldToScreenPoint({0, 0, 2});
-    EXPECT_GT(far.y, height_ / 2.0f);
-    EXPECT_GT(frame.At(static_cast<int>(far.x), static_cast<int>(far.y)).r, 0.8f);
-    const glm::vec3 near = Camera::main()->WorldToScreenPoint({0, 0, -2});
-    EXPECT_GT(frame.At(static_cast<int>(near.x), static_cast<int>(near.y)).b, 0.8f);
+    EXPECT_GT(Camera::main()->WorldToScreenPoint(far).y, height_ / 2.0f);
+    EXPECT_LT(Camera::main()->WorldToScreenPoint(near).y, height_ / 2.0f);
+    ExpectColorAt("the far box", frame, far, red);
+    ExpectColorAt("the near box", frame, near, blue);
 }
 
 // A renderer that drew other frames first (a menu without meshes, say)
